The frame benchmark only ever ticks a screen on which nothing changes. Its header says that it times the layout pass, the canvas draw and the software renderer, but a still frame has nothing to lay out, and the render system skips the renderer when the picture is the same. We therefore have no figures for frames that do work. Please also measure, at 2000 and 4000 controls, a full redraw of an unchanged screen, a scrolled screen and a screen laid out again. Every frame benchmark should report how often layout and renderer ran. Keep the existing benchmark's name and meaning, and correct the header.

The header promises that a still frame costs "layout pass + canvas draw + software renderer". The measured loop in BM_LayoutAndDraw is a bare `s.scene->Tick(1.0 / 60)`, so nothing in the scene is touched between two frames. The constructor of Screenful has already ticked three times to shape and upload everything, which means that the loop sees a settled screen from its first iteration.

For such a screen the engine is built to do almost nothing. The layout pass visits only dirty paths, and RenderSystem does not call the renderer at all when the frame's list equals the last drawn one. What BM_LayoutAndDraw times is therefore the dirty flag tests, the collecting of quads and the comparison of the lists. That is a useful figure, but two of the three costs named in the header are missing from it, and a slowdown in the grid, the row groups or the quad drawing would not move it.

The counters do not reveal this either. With 2000 controls, the present lines report allocs/frame, shapes/frame and quads. The quads value is the size of the last collected list, and it is large whether or not the renderer drew it. A reader who sees thousands of quads next to a small time can easily conclude that the renderer is fast, when it was probably not called in any measured iteration.

I want to keep the still frame, because the requirement that it allocates nothing and re-shapes no text is worth guarding. Calling RenderSystem::Invalidate() inside the existing loop would make the header partly true, but it would change the meaning of a benchmark whose results somebody may compare over time. So BM_LayoutAndDraw keeps its name, its two sizes and its still screen, and the working frames become benchmarks of their own beside it.

Three kinds of work are worth separating. A repaint calls Invalidate() before the tick, so layout stays idle while the renderer draws every quad. A scroll moves the anchored position of the panel, which RectTransform treats as a move only, so world values are refreshed without laying the children out again. A resize changes the grid's cell width, which changes the width of every row and so makes the row groups place their controls again. The repaint figure also serves as a baseline: subtracting it from the other two roughly leaves the cost of the layout side.

The scroll and the resize must differ from the previous frame every time, or the engine would recognise a still screen again. A steadily growing offset would do that, but it would push the content off the screen during a long run, and the fill cost would then depend on the iteration count. I alternate between two states instead. The position goes between y = 0 and y = 1, and the cell width goes between 78 and 77, so every frame has a change and the picture stays practically the same.

The resize values need some care. For n = 2000 the present cellH is 600 / 20 - 1 = 29, and for n = 4000 it is 600 / 40 - 1 = 14. The resize reads the height back through `grid->cellSize().y`, so it alternates between {77, 29} and {78, 29} at the smaller size and leaves the rows as tall as they were. The screen is probably 800 pixels wide, in line with the 600 used for the height, and 800 / 77 is about 10.4. The narrower cell therefore cannot let an eleventh column in, and both states have the same arrangement.

The panel's rectangle and the grid are only locals of the constructor today, so nothing outside it can change them. They become members of Screenful, along with a flag that says which of the two states is current. A Frame method makes the requested change and then ticks the scene, which keeps the knowledge of what can move inside the struct that built it. A single RunFrames function does the measuring for all four benchmarks, so their counters cannot drift apart.

A change of width gives the labels a new box, and a label shapes again when its box changes. The second state would then bring its shaping and texture uploads into the first measured iteration, which would distort short runs. RunFrames therefore makes two frames with the change before it reads any starting counter. The flag starts as false, so these frames visit the odd state and then the original one, and the first measured frame goes to the odd state again. For the still benchmark they are two more idle ticks ahead of the measurement and change nothing in what is measured.

I do not state zero allocations or zero shapings as a rule for the new benchmarks. After the two preparatory frames, shapes/frame for the resize is probably zero, because TextLayout keeps its recent results, but that depends on the cache and on how the rows divide their width. The strict rule in the header stays attached to the still frame, and the other three simply report their numbers.

Two counters make visible what each frame did. layouts/frame comes from UiSystem::layoutRuns(), which counts the passes that did any work, and drawn/frame comes from RenderSystem::drawnFrames(). As an example with 2000 controls, BM_LayoutAndDraw should show 0 for both, where the present output says nothing about either. The repaint should show 0 and 1, and the scroll and the resize should show 1 and 1. If drawn/frame ever fell to 0 in the scroll, the change would no longer be reaching the picture.

A check of this should pin down those pairs at both sizes, and also that allocs/frame and shapes/frame of the still frame remain at zero. It should confirm that quads stays about the same between the still frame and the resize, since a large difference would mean that controls had left the screen. The timings themselves depend on the machine, so I would only compare them within one run, where 2000 and 4000 controls stand side by side and show the growth.

@@ -1,7 +1,13 @@
 // Screen-layout costs on the offscreen driver, with the smaller size in the same run so the
-// growth can be read off: a still frame (layout pass + canvas draw + software renderer) and
-// hit testing, for 2000 and 4000 controls. A still frame must allocate nothing and re-shape
-// no text: the counters allocs/frame and shapes/frame say so.
+// growth can be read off: frames and hit testing, for 2000 and 4000 controls.
+//   BM_LayoutAndDraw  a still frame: the quads are collected and compared, nothing is laid
+//                     out and the renderer is skipped
+//   BM_RepaintFrame   the same picture, drawn again in full by the software renderer
+//   BM_ScrollFrame    the content moved by a pixel, then drawn
+//   BM_ResizeFrame    every row changes its width and places its controls again, then drawn
+// The counters layouts/frame and drawn/frame say how often the layout pass had work and the
+// renderer ran. A still frame must allocate nothing and re-shape no text: the counters
+// allocs/frame and shapes/frame say so.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,10 +35,21 @@
 
 namespace {
 
+// What happens to the screen before a frame.
+enum class Change {
+  None,     // a still frame
+  Repaint,  // the same picture, but the renderer has to draw it
+  Scroll,   // the content moves, sizes stay
+  Resize,   // the grid's cells change their width
+};
+
 // N controls: rows of ten under a grid, each row a horizontal group of images and labels.
 struct Screenful {
   std::unique_ptr<Scene> scene;
   std::unique_ptr<ScopedScene> scoped;
+  RectTransform* content = nullptr;  // the panel holding every row
+  GridLayoutGroup* grid = nullptr;
+  bool odd = false;  // which of its two states a scroll or resize is in
 
   explicit Screenful(int n) {
     scene = std::make_unique<Scene>("bench");
@@ -41,11 +58,11 @@
     GameObject* root = GameObject::Create("Canvas", nullptr, rt);
     root->AddComponent<Canvas>();
     GameObject* panel = GameObject::Create("Panel", root, rt);
-    auto* prt = AsRect(*panel);
-    prt->SetAnchorMin({0, 0});
-    prt->SetAnchorMax({1, 1});
-    prt->SetSizeDelta({0, 0});
-    auto* grid = panel->AddComponent<GridLayoutGroup>();
+    content = AsRect(*panel);
+    content->SetAnchorMin({0, 0});
+    content->SetAnchorMax({1, 1});
+    content->SetSizeDelta({0, 0});
+    grid = panel->AddComponent<GridLayoutGroup>();
     // The same screen area at both sizes, so the renderer's fill cost does not grow with n.
     const float cellH = 600.0f / static_cast<float>(std::max(1, n / 100)) - 1;
     grid->SetCellSize({78, cellH});
@@ -67,6 +84,26 @@
     RenderSystem::Install(*scene);
     for (int i = 0; i < 3; ++i) scene->Tick(1.0 / 60);  // shape and upload everything once
   }
+
+  // Makes `change`, then runs one frame. Scroll and Resize alternate between two states, so
+  // each frame differs from the one before and the content stays on the screen.
+  void Frame(Change change) {
+    odd = !odd;
+    switch (change) {
+      case Change::None:
+        break;
+      case Change::Repaint:
+        RenderSystem::Invalidate();
+        break;
+      case Change::Scroll:
+        content->SetAnchoredPosition({0, odd ? 1.0f : 0.0f});
+        break;
+      case Change::Resize:
+        grid->SetCellSize({odd ? 77.0f : 78.0f, grid->cellSize().y});
+        break;
+    }
+    scene->Tick(1.0 / 60);
+  }
 };
 
 sdl::SdlRenderer* Renderer() {
@@ -81,18 +118,35 @@
   return r.get();
 }
 
-void BM_LayoutAndDraw(benchmark::State& state) {
+// Measures frames with `change` made before each, and counts what they did.
+void RunFrames(benchmark::State& state, Change change) {
   Renderer();
   Screenful s(static_cast<int>(state.range(0)));
+  for (int i = 0; i < 2; ++i) s.Frame(change);  // shape and upload both states beforehand
   const auto allocs0 = bench::Allocations();
   const auto shapes0 = TextLayout::ShapeCount();
-  for (auto _ : state) s.scene->Tick(1.0 / 60);
+  const auto layouts0 = UiSystem::layoutRuns();
+  const auto drawn0 = RenderSystem::drawnFrames();
+  for (auto _ : state) s.Frame(change);
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - allocs0) / frames;
   state.counters["shapes/frame"] = static_cast<double>(TextLayout::ShapeCount() - shapes0) / frames;
+  state.counters["layouts/frame"] = static_cast<double>(UiSystem::layoutRuns() - layouts0) / frames;
+  state.counters["drawn/frame"] = static_cast<double>(RenderSystem::drawnFrames() - drawn0) / frames;
   state.counters["quads"] = static_cast<double>(RenderSystem::lastFrame().size());
 }
+
+void BM_LayoutAndDraw(benchmark::State& state) { RunFrames(state, Change::None); }
 BENCHMARK(BM_LayoutAndDraw)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintFrame(benchmark::State& state) { RunFrames(state, Change::Repaint); }
+BENCHMARK(BM_RepaintFrame)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollFrame(benchmark::State& state) { RunFrames(state, Change::Scroll); }
+BENCHMARK(BM_ScrollFrame)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeFrame(benchmark::State& state) { RunFrames(state, Change::Resize); }
+BENCHMARK(BM_ResizeFrame)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
   Renderer();
